The customer tab benchmark only times the first opening of the tab. The same tab also takes a whole new book while it is on screen, because the directory reads its book again after a sync, and nothing measures what that costs the main thread. Please time that case as well, for the book of 300,000 customers and the book of 100: from the directory's call to read again until the list has the new book and the window has drawn it. A read that fails must not count as a result. The existing benchmarks keep their names and what they measure.

At present every run does one thing: it begins the session again, opens the tab, runs the main loop until the list holds the expected number of customers, draws a frame and takes the window down. Both registered benchmarks, the one of 300,000 and the one of 100, go through `firstOpening` and differ only in the size of the book and the number of iterations. So the file covers the moment of the tap and no later moment.

A user spends far longer with the tab already open. `CustomerDataModel` reads the book on a worker after a sync has stored customers and swaps it in whole, and `CustomerViewController` is a listener that shows the new book in the list. That swap happens on the main thread while somebody may be scrolling or typing. If it became slow, the opening benchmark would probably not show it, since replacing a full list is different work from filling an empty one.

The call to time is `reloadCustomerDataBeside`, which returns while the read goes on beside the window. The blocking `reloadCustomerData` would be simpler to time, but it reads the store on the calling thread, so its figure would be mostly store time. It would say little about how free the window stays. The measured path has to be the one in which the main thread only starts the read and later takes its result.

The difficulty is knowing when the second read is over. The present loop runs while `listed(*screen)` is below `customers`, which is right for an opening because the list starts without the book. It is useless for a second read. With the book of 100, `listed` already answers 100 when the read is requested, so `100 < 100` is false and the loop ends without a single turn. The benchmark would then time the call and one frame of the old book, and report a very good number for work it never waited for.

I considered waiting on `isReadingBeside()` instead. It tells me that no read is under way, but not whether the last one landed or failed. After a failure the old book probably stays in place, so the list would still hold 100 rows and the run would pass as a success. The header also says the read may begin on the next turn, and I would rather not depend on exactly when that flag goes up.

The directory already reports what I need through `CustomerBookListener`: `bookReplaced` when a whole book has been taken, and `bookNotRead` when it has not. I add a small listener, `ReadWatch`, that keeps the outcome in an `std::optional<bool>`: empty while the read is pending, true once the book is replaced, false when it could not be read. The screen is the model for its overrides, which are the same three functions. The directory holds listeners weakly, so the run keeps the `shared_ptr` itself until the read has ended.

With the listener, the same book of 100 gives a different course. `replaced` is empty after the call, so the loop keeps running turns and sleeping between them until the outcome arrives. If it is true and the list still holds at least 100 customers, the window is drawn and the run counts. If it is false, `shown` becomes false, the function answers nothing, and the benchmark is skipped with the existing error text. The check of the row count stays in place after the second read, so a list that lost customers in the swap also fails the run.

Both waits need the same loop: the five-minute deadline, the untimed sleep when nothing is due, and the timed turn with its layout pass. I turn it into a local lambda, `turnsUntil`, that takes the condition to wait for. For the opening the condition is the old comparison turned round, `listed(*screen) >= customers`, tested before the deadline as before, so the two existing figures keep their meaning. The alternative is a second copy of the loop, and two copies could drift apart in what they count as busy time.

The opening still has to happen before a second read can be timed, and it must not leak into the figure. Once the first frame is drawn I reset the totals. If, for example, the opening had taken turns of 4 ms and 6 ms and the second read then took 1 ms and 3 ms, the reading run reports 4 ms busy and a longest turn of 3 ms, not 14 ms and 6 ms. A task that the opening left queued would still be counted in the second part. I expect that to be negligible, though it is worth a look if the small book's figure appears noisy.

I could keep one tab open and read the book again in each iteration, which would spare several openings. It would need the window and the screen to outlive the timed function, and therefore a second driver with its own teardown. With a `Timed` argument, the existing driver serves both cases: each run begins the session again, opens the tab and reads once more. The price is extra untimed work per run, which is acceptable with 5 and 10 iterations. The untimed run before the loop then goes through the same case, so the first timed read is not the first one in the process.

The names have to follow the wider meaning. `openFirst` becomes `timeTab`, `firstOpening` becomes `timeRuns`, and `Opening` becomes `TabTime`, since all three now serve both cases. They live in the anonymous namespace, so nothing outside can depend on them. The registered benchmark names are different: `BM_CustomerTabFirstOpening` and its baseline stay as they are, because filters and comparisons may use them. If some script expects exactly one baseline in each binary, the second one would have to be made known to it; that still has to be checked.

No separate test is needed for a benchmark, but its own checks should pin down three things. A read that does not land must end in the skip and not in a time. The list must hold the whole book after the swap. The opening benchmarks must still stop at the first turn in which the list is complete. The first two are enforced in each run, and the third follows from keeping the opening's condition unchanged.

@@ -8,6 +8,10 @@
 // customer with seven attribute values, an address and two contacts); each
 // run begins the session again over it, so that each tap is the book's
 // first opening; a first, untimed one opens the process's first window.
+//
+// Then the same of the book read again while the tab shows it, as a sync has
+// it read: from the directory's call until the window has drawn the new
+// book. Each run opens the tab first, untimed, and reads the book again once.
 //
 //   bench_CustomerTabOpenBench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 
 #include "BenchCustomerBook.hpp"
 #include "BenchFrames.hpp"
+#include "customer/CustomerBookListener.hpp"
 #include "customer/CustomerDataModel.hpp"
 #include "customer/CustomerViewController.hpp"
 #include "platform/base/RunLoop.hpp"
@@ -39,20 +44,33 @@
   return rows;
 }
 
-// The main thread's time of one first opening (the session begun again),
+// What a run times: the tab's first opening over the book, or the book read
+// again under the open tab.
+enum class Timed { FirstOpening, ReadAgain };
+
+// Hears how a read of the book beside the window ended: nothing until then.
+struct ReadWatch final : mv::CustomerBookListener {
+  std::optional<bool> replaced;
+  void customerReplaced(const std::shared_ptr<const mv::PersonSummary>&,
+                        const std::shared_ptr<const mv::PersonSummary>&) override {}
+  void bookReplaced() override { replaced = true; }
+  void bookNotRead() override { replaced = false; }
+};
+
+// The main thread's time of what one run times (the session begun again),
 // and its longest turn; nothing when the list did not show the book.
-struct Opening {
+struct TabTime {
   double busy = 0;
   double longest = 0;
 };
 
-std::optional<Opening> openFirst(bench::CustomerBookWorld& world, int customers) {
+std::optional<TabTime> timeTab(bench::CustomerBookWorld& world, int customers, Timed timed) {
   world.beginAgain();
   auto& loop = base::RunLoop::main();
   auto window = std::make_shared<ui::Window>();
   window->makeKeyAndVisible();
   bench::Frames frames(window);
-  Opening out;
+  TabTime out;
   auto turn = [&](const std::function<void()>& work) {
     const auto start = Clock::now();
     work();
@@ -69,53 +87,73 @@
     ui::View::layoutPendingViews();
     frames.draw();
   });
-  const auto deadline = Clock::now() + std::chrono::minutes(5);
-  while (listed(*screen) < static_cast<std::size_t>(customers) && Clock::now() < deadline) {
-    // Nothing to run: the loop waits for the worker, untimed.
-    if (loop.secondsUntilDue() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-      continue;
+  // Runs the main loop until `done`; false when five minutes were not enough.
+  auto turnsUntil = [&](const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    while (!done() && Clock::now() < deadline) {
+      // Nothing to run: the loop waits for the worker, untimed.
+      if (loop.secondsUntilDue() > 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        continue;
+      }
+      turn([&] {
+        loop.runOnce(0);
+        ui::View::layoutPendingViews();
+      });
     }
-    turn([&] {
-      loop.runOnce(0);
-      ui::View::layoutPendingViews();
-    });
+    return done();
+  };
+  const auto whole = [&] { return listed(*screen) >= static_cast<std::size_t>(customers); };
+  bool shown = turnsUntil(whole);
+  if (shown) turn([&] { frames.draw(); });
+  if (shown && timed == Timed::ReadAgain) {
+    // Only the second read counts. The list is whole all along, so the
+    // directory tells when the new book is in.
+    out = {};
+    const auto directory = world.services()->get<mv::CustomerDataModel>();
+    const auto watch = std::make_shared<ReadWatch>();
+    directory->addListener(watch);
+    turn([&] { directory->reloadCustomerDataBeside(); });
+    shown = turnsUntil([&] { return watch->replaced.has_value(); }) && *watch->replaced && whole();
+    if (shown) turn([&] { frames.draw(); });
   }
-  const bool shown = listed(*screen) >= static_cast<std::size_t>(customers);
-  if (shown) turn([&] { frames.draw(); });
   window->setRootViewController(nullptr);
   ui::Application::sharedInstance().removeWindow(window.get());
   if (!shown) return std::nullopt;
   return out;
 }
 
-void firstOpening(benchmark::State& state, int customers) {
+void timeRuns(benchmark::State& state, int customers, Timed timed) {
   bench::CustomerBookWorld world;
   // The first window of the process (its fonts, its drawing) is opened
-  // untimed: the runs time the book's opening, not the process's.
-  if (!world.directory() || !world.storeBook(customers) || !openFirst(world, customers)) {
+  // untimed: the runs time the tab over its book, not the process's start.
+  if (!world.directory() || !world.storeBook(customers) || !timeTab(world, customers, timed)) {
     state.SkipWithError("the book could not be stored and shown");
     return;
   }
   double longest = 0;
   for (auto _ : state) {
-    const auto opening = openFirst(world, customers);
-    if (!opening) {
+    const auto run = timeTab(world, customers, timed);
+    if (!run) {
       state.SkipWithError("the list did not show the book");
       break;
     }
-    state.SetIterationTime(opening->busy);
-    longest = std::max(longest, opening->longest);
+    state.SetIterationTime(run->busy);
+    longest = std::max(longest, run->longest);
   }
   state.counters["customers"] = customers;
   state.counters["longest_turn_ms"] = longest * 1e3;
 }
 
-void BM_CustomerTabFirstOpening(benchmark::State& state) { firstOpening(state, 300000); }
-void BM_BaselineTabFirstOpeningOfABookOf100(benchmark::State& state) { firstOpening(state, 100); }
+void BM_CustomerTabFirstOpening(benchmark::State& state) { timeRuns(state, 300000, Timed::FirstOpening); }
+void BM_BaselineTabFirstOpeningOfABookOf100(benchmark::State& state) { timeRuns(state, 100, Timed::FirstOpening); }
+void BM_CustomerTabReadAgain(benchmark::State& state) { timeRuns(state, 300000, Timed::ReadAgain); }
+void BM_BaselineTabReadAgainOfABookOf100(benchmark::State& state) { timeRuns(state, 100, Timed::ReadAgain); }
 
 BENCHMARK(BM_CustomerTabFirstOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BaselineTabFirstOpeningOfABookOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_CustomerTabReadAgain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_BaselineTabReadAgainOfABookOf100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 }  // namespace
 
